When a bill is saved in a second file, its deadline keeps one row, but whatever the second file could add is thrown away. If the tracked notice states no amount and the invoice does, the reminder never shows it. If the tracked file is deleted, the row keeps pointing at nothing although a readable copy exists.

The row should gain a missing amount from another copy, including an identical one. When its own file is gone, it should switch to the readable copy, with that copy's name and excerpt. A further file asking a different amount then gets its own row.

The waste comes from how `upsert_deadline` treats a second file of a known bill. It asks `same_bill_elsewhere`, which selects the constant 1 and reduces the answer to a bool. When that bool is true, the function returns an empty `Status` straight away. The caller learns that some row matches, but not which one, so nothing from the second file can reach it.

The match is deliberately loose about amounts. For an invoice or bill number, the query accepts a row when either side has no amount. That is right for recognising a notice and its invoice as one bill, but it is also exactly the situation in which one document knows something the other does not. An account-like number needs equal amounts, so no amount can be missing there.

Take a notice with the reference "Invoice No. INV-2024-0117", due 2027-03-15, with no amount, stored as row 7. Then the invoice itself arrives with the same issuer, number and date and the amount "1,200.00". Today `?6` is 1 and `amount IS NULL` holds, so the function returns and row 7 keeps a null amount. With the new lines, row 7 is found by its id and its amount becomes "1,200.00", while the table still holds one row for the bill.

The second loss concerns the path. Suppose row 7 belongs to an original that the user deletes after saving a stamped copy. The stamped copy has different bytes, so the fingerprint lookup does not find the row, and the bill check then drops the copy. The row keeps a dead path although a good file for the same bill is at hand. With the new lines, the row takes the copy's path, fingerprint, size, file name and excerpt, and `missing_since` is cleared.

So the lookup has to return the row instead of a yes or no. `TrackedRow` already carries an id and a path, and `row_with_fingerprint` already returns an optional one, so I give the bill lookup the same shape and keep its WHERE conditions as they are. Inserting a second row and merging later would be the alternative, but it would briefly produce two reminders for one bill, which this check exists to prevent.

Once the row matters, the choice among several matches matters too. `LIMIT 1` without an order is enough for a bool, but not for deciding what to update. I order rows that state an amount first, then rows not marked with `missing_since`, then by id. A document with an amount therefore pairs with the row that already states it before any empty one, and a document without an amount prefers a row that states one, then a row whose file is not known to be missing.

Moving the row needs a guard. I only do it when the second file has a fingerprint, which means it is a regular, readable file and not a cloud-only placeholder, and when nothing exists at the row's own path. Without the fingerprint condition, two unreadable paths could pass the row back and forth on every pass. While the first file still exists, the row stays with it and can only gain the amount.

I do not call `repoint_path_records` for this move, although the fingerprint branch does. There the file at the new path is the same document, so everything naming the old path should follow. Here it is a different file about the same bill, and the old path may have rows for other dates that the copy does not contain. Updating the one row by id is the accurate scope. No collision on path, kind and date should arise, because `upsert_deadline` looks for such a row first and handles it separately.

The identical-copy branch has a smaller version of the same gap. It returns early when the tracked path exists, and otherwise only moves the row, so an amount read from the file just now is not used in either case. Filling it before the `exists` check covers both outcomes. The statement has `amount IS NULL` in its condition, so a stored amount is never overwritten and a repeated pass changes no row.

One consequence is visible to callers. While row 7 has no amount, a third file under the same invoice number asking "1,300.00" is absorbed as the same bill. Once the row holds "1,200.00", that third file no longer matches and gets its own row. This follows the rule already written above the lookup, that documents asking different amounts both stay for the user to see, so I consider it a correction and not a side effect to suppress.

The comment in `store_document_details` says that stored values stay. That is no longer quite true when a row changes to another file, because the name and excerpt then describe the new file, so I qualify the comment. The skip itself remains valid, since the switch writes those values directly and the later fill still only touches empty columns. Party and reference need no update, because the lookup already requires them to be equal.

Tests should pin down both losses and their limits. A notice without an amount followed by the invoice must leave one row with the invoice's amount. Deleting the tracked file and then passing a differing copy must leave one row with the same id, at the copy's path and with its name. The same sequence with the first file still present must leave the path alone, and so must a copy reported as a placeholder. A last case should store 1,200.00 through the second file and then confirm that a third file with 1,300.00 gets a separate row.

@@ -41,22 +41,48 @@
   return found;
 }
 
-// Whether another document holds a row of the same bill: the same kind and date, and the same
-// invoice or bill number of the same issuer (a bill saved twice, its stamped copy, its notice) with
-// no other amount, or the same account-like number of that issuer with the same amount. Two
-// documents that ask different amounts under one number both stay, for the user to see.
-Result<bool> same_bill_elsewhere(const Database& db, std::string_view path, std::string_view kind,
-                                 const std::string& date, const std::optional<std::string>& amount,
-                                 const DocumentDetails& details) {
-  if (!details.reference) return false;
+// The row of the same bill that another document holds, if any: the same kind and date, and the
+// same invoice or bill number of the same issuer (a bill saved twice, its stamped copy, its notice)
+// with no other amount, or the same account-like number of that issuer with the same amount. Two
+// documents that ask different amounts under one number both stay, for the user to see. Of several
+// such rows, those that state an amount come first, then those not marked as missing.
+Result<std::optional<TrackedRow>> row_of_same_bill(const Database& db, std::string_view path, std::string_view kind,
+                                                   const std::string& date, const std::optional<std::string>& amount,
+                                                   const DocumentDetails& details) {
+  std::optional<TrackedRow> found;
+  if (!details.reference) return found;
   const int64_t own_number = is_own_number_reference(*details.reference) ? 1 : 0;
-  auto found = query_optional_integer(
+  auto read = db.for_each_row(
+      "SELECT id, path FROM deadlines WHERE kind = ?1 AND date = ?2 AND path != ?3 AND reference = ?4 AND party IS ?5 "
+      "AND (amount = ?7 OR (?6 AND (amount IS NULL OR ?7 IS NULL))) "
+      "ORDER BY amount IS NULL, missing_since IS NOT NULL, id LIMIT 1",
+      [&](const Statement& row) { found = TrackedRow{row.integer(0), row.text(1)}; }, kind, date, path,
+      *details.reference, details.party, own_number, amount);
+  if (!read) return read.error();
+  return found;
+}
+
+// Gives the row the amount its document states, when the row has none.
+Status fill_amount(const Database& db, int64_t id, const std::optional<std::string>& amount) {
+  if (!amount) return {};
+  return run_statement(db, "UPDATE deadlines SET amount = ?2 WHERE id = ?1 AND amount IS NULL", id, *amount);
+}
+
+// Lets the row of a bill take what a second file of that bill offers: the amount when the row has
+// none, and the file itself when nothing is left at the row's own path. The two files differ, so
+// other records that name the old path stay as they are.
+Status adopt_second_file(const Database& db, const TrackedRow& row, std::string_view path,
+                         const std::optional<std::string>& amount, const DocumentDetails& details,
+                         const std::optional<FileFingerprint>& fingerprint) {
+  if (auto filled = fill_amount(db, row.id, amount); !filled) return filled;
+  // A file that cannot be read is no better a place for the row than the one it has.
+  if (!fingerprint || exists(row.path)) return {};
+  return run_statement(
       db,
-      "SELECT 1 FROM deadlines WHERE kind = ?1 AND date = ?2 AND path != ?3 AND reference = ?4 AND party IS ?5 AND "
-      "(amount = ?7 OR (?6 AND (amount IS NULL OR ?7 IS NULL))) LIMIT 1",
-      kind, date, path, *details.reference, details.party, own_number, amount);
-  if (!found) return found.error();
-  return found->has_value();
+      "UPDATE deadlines SET path = ?2, missing_since = NULL, fingerprint = ?3, size = ?4, "
+      "file_name = COALESCE(?5, file_name), details = ?6 WHERE id = ?1",
+      row.id, path, fingerprint->fingerprint, static_cast<int64_t>(fingerprint->size), details.file_name,
+      details.details);
 }
 
 Status update_existing(const Database& db, std::string_view path, std::string_view kind, const std::string& date,
@@ -134,6 +160,7 @@
     auto tracked = row_with_fingerprint(db, kind, date, fingerprint->fingerprint);
     if (!tracked) return tracked.error();
     if (*tracked) {
+      if (auto filled = fill_amount(db, (*tracked)->id, item.amount); !filled) return filled;
       if (exists((*tracked)->path)) return {};  // the same document, already tracked at its other path
       auto moved = db.execute("UPDATE deadlines SET path = ?2, missing_since = NULL WHERE id = ?1", (*tracked)->id,
                               path);
@@ -142,9 +169,9 @@
       return repoint_path_records(db, (*tracked)->path, std::filesystem::path(std::string(path)));
     }
   }
-  auto duplicate = same_bill_elsewhere(db, path, kind, date, item.amount, details);
-  if (!duplicate) return duplicate.error();
-  if (*duplicate) return {};
+  auto same_bill = row_of_same_bill(db, path, kind, date, item.amount, details);
+  if (!same_bill) return same_bill.error();
+  if (*same_bill) return adopt_second_file(db, **same_bill, path, item.amount, details, fingerprint);
   std::optional<std::string> stored_fingerprint;
   std::optional<int64_t> size;
   if (fingerprint) {
@@ -176,7 +203,8 @@
 }
 
 Status store_document_details(const Database& db, std::string_view path, const DocumentDetails& found) {
-  // Values once stored stay, so a path whose rows hold all four needs no write.
+  // Values once stored stay for as long as the row keeps its document, so a path whose rows hold all
+  // four needs no write.
   auto incomplete = details_incomplete(db, path);
   if (!incomplete) return incomplete.error();
   if (!*incomplete) return {};
